The state fuzz target promises more than it tests. Its header says that a refused load leaves the state exactly as it was and that the check changes nothing. Yet a fuzz input that the check refuses never reaches the load, and nothing looks at the state after the check has run. The refusal that is tested, a saved chunk cut in half, only asks for some status text, so a leftover one would do. On the sampled inputs, hold the load to the check's refusal, its reason and an unchanged state, and verify that the check itself changes nothing.

The target runs `checkState` on each input and then leaves early through one condition: `checked == 0 || !inSample(...)`. The first half of that condition is the problem. Any input that the check refuses returns before `readState` is called, so the load never sees hostile data that it is supposed to reject. The header comment nevertheless says that a refused load leaves the state exactly as it was.

The only refusal that gets loaded today is `cut`, the first half of a chunk the instrument has just saved itself. That is a well-formed chunk that ends early, so it exercises one narrow way of being refused. A chunk with a strange version or a damaged part in the middle is a different case, and it is the kind of data a fuzzer produces. If `readState` changed something before it noticed such damage, or accepted what `checkState` refuses, this target would stay silent.

Two smaller gaps belong to the same promise. The header says that the check changes nothing, but no line compares the state after `checkState` with the state before it. On the accepted path the load then replaces the state, which would probably hide such a change. Also, the check after the `cut` load only asks that `plugin.statusText` is not empty. One instrument serves every input, so a text left by an earlier refusal could satisfy that check even if the current refusal set none. Whether a successful load clears the text still has to be checked in the loader, but the target should not depend on it.

I split the early return. Inputs outside the sample still return at once. For a sampled input I first compare `saveState(plugin)` with `it.fresh`, which is the right reference because an accepted sampled input ends with `resetToFresh`, and a refused one must leave the state alone. A refused input then goes through the load and returns, while an accepted one continues into the existing load, save and reload sequence.

The refusal checks are the same for the hostile input and for `cut`, so they go into one member of `Instance`, `checkRefusedLoad`. It takes the data and the saved bytes expected afterwards: `it.fresh` for the raw input and `once` for the cut chunk. It asks `checkState` for its reason, clears `statusText`, calls `readState`, and requires a return value of 0, a non-empty text that matches the reason, and an unchanged save. Calling `checkState` again for the raw input is redundant work, but it happens only on sampled inputs and lets both callers share the same signature.

The texts need some care. `checkState` is documented to give the status text that a load would set, while `setStatus` cuts the text to a capacity. Strict equality could therefore fail on a long reason without any fault in the loader. I require that `why` starts with `statusText` instead. Every string starts with the empty string, so the separate check for a non-empty text has to stay.

Take a foreign input for which `checkState` returns 0 with the reason "The saved data is not recognized, possibly corrupted data.", and suppose its hash falls in the sample. Under the present lines `checked == 0` is true and the function returns 0, with neither `readState` nor `saveState` called. Under the new lines the state is compared with `fresh`, `readState` must return 0, `statusText` must carry that reason, and the state is compared with `fresh` again. As a second example, take an accepted input whose `once` is 2000 bytes long, so that `cut` holds 1000. If the load of `cut` returned 0 but set no text while an older text was still there, the present check would pass. With the text cleared first, the check for a non-empty text stops the run.

I considered loading every refused input rather than a sample. Refusals are probably the bulk of what a fuzzer generates, and each would cost a load and two full saves, which would slow the target where the cheap check is meant to run fast. I keep `fullLoadOneIn` at 4096 for both kinds, so its comment has to stop speaking of accepted inputs alone. The choice still depends on the input's bytes, so an input that fails stays in the sample when it is replayed.

The header comment changes as well, because the claim that the check changes nothing now belongs with the sampled checks rather than with those made on every input. This file is itself a test, so what needs confirming is that the existing seeds still run clean, with at least one refused input that falls in the sample. The loader's documented contract already covers each new check, so a failure would point at the loader and not at the target.

@@ -1,10 +1,12 @@
 // A state chunk (host project state, ".tarvo" preset file) read from hostile data.
 // Input: the chunk.
 // Checks, every input: the check a load starts with refuses with a status text, or accepts no
-// more bytes than it was given; it changes nothing.
-// On a sample of accepted inputs, the whole load into an instance reset to a new one's state:
-// it agrees with the check, and the state it leaves saves, loads again and saves to the same
-// bytes. A refused load leaves the state exactly as it was.
+// more bytes than it was given.
+// On a sample of the inputs, accepted or refused, the check has changed nothing, and the whole
+// load into an instance in a new one's state agrees with it:
+// - An accepted input loads to the length the check gave, and the state it leaves saves, loads
+//   again and saves to the same bytes. Half of those bytes are then a refused load.
+// - A refused load gives the check's reason and leaves the state exactly as it was.
 // One instrument serves every input; a load in between is undone by loading a new
 // instance's chunk (tests/instrument checks that this makes it behave as a new one).
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Accepted inputs that also get the whole load, save and reload.
+// Inputs that also get the whole load: with save and reload when the check accepts them, with
+// the checks of a refused load when it does not.
 constexpr uint32_t fullLoadOneIn = 4096;
 
 struct Instance {
@@ -33,6 +36,20 @@
         TARVO_FUZZ_CHECK(tarvo::readState(plugin, fresh.data(), static_cast<int>(fresh.size())) ==
                          static_cast<int>(fresh.size()));
         TARVO_FUZZ_CHECK(tarvo::saveState(plugin) == fresh);
+    }
+
+    // Loads data that the check refuses: the load refuses it too, for the same reason, and the
+    // state still saves to the bytes it saved to before.
+    void checkRefusedLoad(const uint8_t* data, int size, const std::vector<uint8_t>& before) {
+        std::string why;
+        TARVO_FUZZ_CHECK(tarvo::checkState(plugin, data, size, &why) == 0);
+        // The text of an earlier refusal must not pass for this one's.
+        plugin.statusText.clear();
+        TARVO_FUZZ_CHECK(tarvo::readState(plugin, data, size) == 0);
+        TARVO_FUZZ_CHECK(!plugin.statusText.empty());
+        // The status text is cut to its capacity, the check's reason may be longer.
+        TARVO_FUZZ_CHECK(why.starts_with(plugin.statusText));
+        TARVO_FUZZ_CHECK(tarvo::saveState(plugin) == before);
     }
 };
 
@@ -60,7 +77,14 @@
         TARVO_FUZZ_CHECK(checked > 0 && static_cast<size_t>(checked) <= size);
         TARVO_FUZZ_CHECK(why.empty());
     }
-    if (checked == 0 || !tarvo::fuzz::inSample(data, size, fullLoadOneIn)) return 0;
+    if (!tarvo::fuzz::inSample(data, size, fullLoadOneIn)) return 0;
+
+    // Every input finds a new instance's state, and the check has left it so.
+    TARVO_FUZZ_CHECK(tarvo::saveState(plugin) == it.fresh);
+    if (checked == 0) {
+        it.checkRefusedLoad(data, static_cast<int>(size), it.fresh);
+        return 0;
+    }
 
     const int used = tarvo::readState(plugin, data, static_cast<int>(size));
     TARVO_FUZZ_CHECK(used == checked);
@@ -72,9 +96,7 @@
 
     // A refusal after an accepted load keeps that load's state and says why.
     const std::vector<uint8_t> cut(once.begin(), once.begin() + static_cast<long>(once.size() / 2));
-    TARVO_FUZZ_CHECK(tarvo::readState(plugin, cut.data(), static_cast<int>(cut.size())) == 0);
-    TARVO_FUZZ_CHECK(!plugin.statusText.empty());
-    TARVO_FUZZ_CHECK(tarvo::saveState(plugin) == once);
+    it.checkRefusedLoad(cut.data(), static_cast<int>(cut.size()), once);
     it.resetToFresh();
     return 0;
 }
